On a screen with a display scale above 100 percent the calendar looks soft. Its face is composed with one pixel per logical pixel and then enlarged, so day numbers and cell edges blur, while the month arrows are resized from one small fixed picture. The dotted focus frame also sits half a pixel off its area there. The face, the arrows and the focus frame should be sharp at whatever scale the screen uses, including fractional ones. The face's layout and sizes must stay as they are, and at 100 percent only the arrows may look slightly crisper.

The weakness sits in ImageBackend. Its create() makes a QImage of exactly width by height pixels, and copy_to_screen() draws that image with the same QRect as source and target. The model counts in logical pixels, and so does QPainter on a widget. On a screen with a device pixel ratio of 2, each image pixel therefore has to cover a block of two by two screen pixels.

The default size shows it. The widget's size hint is 261 by 185, so at a ratio of 2 it occupies 522 by 370 screen pixels. The present create() allocates 261 by 185, and the copy stretches every glyph by two. Native children such as the month list and the year box are presumably drawn by Qt at full density, which makes the soft face stand out more. With the new lines create() allocates 522 by 370, and the copy takes one image pixel per screen pixel.

The model should not learn about any of this. Its layout, hit testing and text placement are in logical pixels, and so are the mouse positions it receives. Multiplying the sizes handed to it would push the ratio into all of those. The backend is the one place where logical rectangles become pixels, so I keep the conversion there and read devicePixelRatioF() from the widget once, when the backend is constructed. Since paintEvent() makes the backend as a local, a window moved to another screen gets the new ratio with its next paint.

The obvious shortcut is to call setDevicePixelRatio() on the image before painting and leave opaque_text() alone. It works for whole ratios. With 1.5, however, most box edges fall between pixels, and I would depend on the painter rounding a fill and a clip in the same way. I prefer to round the edges myself in to_pixels() and to use that one rectangle for both fillRect() and setClipRect(). Only the text is then drawn under a scale, so glyphs are rasterized at the larger size instead of being enlarged afterwards.

Rounding edges, and not widths, matters for neighbours. At 1.5, a box from 0 to 37 ends at 55.5, which rounds to 56, and the next box, starting at 37, begins at 56 too. There is neither a gap nor an overlap. If I rounded a width of 37 to 56 and added widths up, the columns would drift away from the layout. The price is that a line one logical pixel wide covers one or two screen pixels depending on where it falls, which fractional scaling makes unavoidable without blending.

The image size is rounded up. At 1.5 the default face needs 391.5 by 277.5 pixels and gets 392 by 278. At 1.25 the width of 261 becomes 326.25, so the image is 327 pixels wide while the last box edge rounds to 326. That leaves a column no box fills, and a fresh QImage has undefined content. I therefore fill the image with the palette's Window colour first, which is also the colour paintEvent() falls back to when it has no face. Any area the model leaves unpainted now shows that colour too, instead of whatever the memory held.

In copy_to_screen() the target stays the logical rectangle and the source becomes the same rectangle multiplied by the ratio, in floating point. Keeping the exact 391.5 as source width makes the scale between image and screen exactly one, whereas a rounded source would introduce a tiny stretch. At a ratio of 1 both rectangles are equal, as they are now.

The kept image needs care as well. When model_.Paint() returns false, paintEvent() draws shown_ at 0, 0 without a target size. An image of 522 by 370 pixels without further information would come out at twice its logical size. So copy_to_screen() sets the device pixel ratio on the image before storing it in shown_, and the fallback call then draws it at 261 by 185. I do this only after the painter has ended, because a ratio set earlier would give the painter a transform on top of my own scaling. It also means that a face kept from one screen keeps its logical size on another.

The arrows have a related problem with a different cause. arrow_icon() paints one pixmap of 32 by 32 and registers it for the Normal and Disabled modes, and Qt resizes it to whatever the button asks for. Shrunk to 17 pixels, the one-pixel bevel is worth about half a pixel and blends into the grey. On a dense screen that wants more than 32 pixels, there is no detail left to use. Adding a few more pixmap sizes would help some buttons and miss others, so I draw the picture for the size requested, through a QIconEngine.

The engine has to preserve what the pixmap gave implicitly. A 32 by 32 pixmap asked for in a 21 by 17 area comes out as a square of 17, so actualSize() and pixmap() return the largest square that fits, and paint() centres that square if it is handed a wider rectangle. The mode is ignored, which keeps the picture unchanged on a disabled button. At exactly 32 pixels, the fills cover the same rows and columns as the four lines do now, including the white corners at top right and bottom left, and the triangle has the same coordinates.

Two differences in the arrows are visible to a user. Below 32 pixels the bevel is a full pixel, which slightly sharpens the buttons even at 100 percent. Above 32 pixels the arrow grows with the button, where the pixmap stayed at its own size. The bevel stays one pixel up to a side of 47 and becomes two at 48, so it does not vanish on large sizes.

The focus frame is painted directly on the screen, so it is already dense, but it is misplaced. The pen is one logical pixel wide and centred on its line. For a focus area starting at 10, at a ratio of 2, it covers 9.5 to 10.5, which is screen pixels 19 and 20, and half of it lies outside the area. Shifting by half a logical pixel gives 10 to 11, screen pixels 20 and 21. At a ratio of 1 the painter fills the intended pixel already, so I leave the drawing call and its coordinates untouched there and shift only above 1.

The cost is memory and fill time. At a ratio of 2 the default face takes 193,140 pixels of four bytes, roughly 770 kilobytes against 190 today, and shown_ shares that buffer instead of copying it. That is acceptable for a control that repaints on input. The forms that place the calendar beside their date fields only construct the widget, so they need no change, and the constructor keeps its signature.

A test should run with a scale factor of 2 and check that a grabbed face differs from a plain doubling of the face at 1, while cell borders sit at exactly doubled positions. A second case at 1.25 should look at the last column for stray pixels. For the arrows, I would compare the pixmaps of the Normal and Disabled modes at several sizes, and check that a 21 by 17 request yields a square of 17. The existing tests presumably run at a ratio of 1, where the backend's rectangles are the same as before. I still have to check that none of them compares arrow pixels at a small size.

@@ -3,8 +3,9 @@
  * model, which answers through two interfaces: the widget itself is its view, and the nested Host
  * passes its events to an optional external host and emits signals. ChildrenChanged() copies the
  * model's state into the child controls, while Invalidate() gathers areas that UpdateNow()
- * repaints. Each paint lets the model compose the month off screen, and the last image copied to
- * the screen is kept in shown_. Text is Windows-1252 on the model's side and Unicode on Qt's.
+ * repaints. Each paint lets the model compose the month off screen, at the pixel density of the
+ * screen, and the last image copied there is kept in shown_. The model itself counts in logical
+ * pixels. Text is Windows-1252 on the model's side and Unicode on Qt's.
  */
 #include "platform/ui/vtcalendar_widget.hpp"
 
@@ -12,6 +13,7 @@
 #include <QComboBox>
 #include <QFocusEvent>
 #include <QFontMetrics>
+#include <QIconEngine>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -21,6 +23,9 @@
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QToolButton>
+
+#include <algorithm>
+#include <cmath>
 
 #include "platform/text.hpp"
 
@@ -64,30 +69,63 @@
 // Qt numbers days from Monday = 1; the control from Sunday = 1.
 int qt_day(int sunday_first) { return sunday_first == 1 ? 7 : sunday_first - 1; }
 
-// A triangle on a raised square, pointing left or right.
-QIcon arrow_icon(bool right) {
-    QPixmap pm(32, 32);
-    pm.fill(QColor(192, 192, 192));
-    QPainter p(&pm);
-    p.setPen(Qt::white);
-    p.drawLine(0, 0, 31, 0);
-    p.drawLine(0, 0, 0, 31);
-    p.setPen(QColor(128, 128, 128));
-    p.drawLine(31, 1, 31, 31);
-    p.drawLine(1, 31, 31, 31);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(Qt::NoPen);
-    p.setBrush(Qt::black);
-    const QPolygonF tri = right ? QPolygonF({QPointF(11, 7), QPointF(23, 16), QPointF(11, 25)})
-                                : QPolygonF({QPointF(21, 7), QPointF(9, 16), QPointF(21, 25)});
-    p.drawPolygon(tri);
-    // The painting has to be over before the icon takes the pixmap.
-    p.end();
-    QIcon icon;
-    icon.addPixmap(pm, QIcon::Normal);
-    icon.addPixmap(pm, QIcon::Disabled);  // the picture stays when disabled
-    return icon;
-}
+// A triangle on a raised square, pointing left or right. It is drawn anew for each size asked for,
+// so no picture is ever stretched or shrunk.
+class ArrowIconEngine : public QIconEngine {
+public:
+    explicit ArrowIconEngine(bool right) : right_(right) {}
+
+    // The mode is not looked at: the picture stays when disabled.
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode, QIcon::State) override {
+        const int side = std::min(rect.width(), rect.height());
+        if (side <= 0) return;
+        // The square sits in the middle of a rectangle that is wider or higher than itself.
+        const int left = rect.x() + (rect.width() - side) / 2;
+        const int top = rect.y() + (rect.height() - side) / 2;
+        // The raised edge is one pixel up to a side of 47 and two from 48.
+        const int edge = std::max(qRound(side / kDesignSide), 1);
+        const QColor shadow(128, 128, 128);
+        painter->save();
+        painter->fillRect(QRect(left, top, side, side), QColor(192, 192, 192));
+        painter->fillRect(QRect(left, top, side, edge), Qt::white);
+        painter->fillRect(QRect(left, top, edge, side), Qt::white);
+        painter->fillRect(QRect(left + side - edge, top + edge, edge, side - edge), shadow);
+        painter->fillRect(QRect(left + edge, top + side - edge, side - edge, edge), shadow);
+        painter->setRenderHint(QPainter::Antialiasing);
+        painter->setPen(Qt::NoPen);
+        painter->setBrush(Qt::black);
+        painter->translate(left, top);
+        painter->scale(side / kDesignSide, side / kDesignSide);
+        const QPolygonF tri = right_ ? QPolygonF({QPointF(11, 7), QPointF(23, 16), QPointF(11, 25)})
+                                     : QPolygonF({QPointF(21, 7), QPointF(9, 16), QPointF(21, 25)});
+        painter->drawPolygon(tri);
+        painter->restore();
+    }
+    // The largest square that fits: 21 by 17 gives 17 by 17.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+        const int side = std::min(size.width(), size.height());
+        return QSize(side, side);
+    }
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        const QSize square = actualSize(size, mode, state);
+        if (square.isEmpty()) return QPixmap();
+        QPixmap pm(square);
+        QPainter p(&pm);
+        paint(&p, pm.rect(), mode, state);
+        // The painting has to be over before the pixmap is handed out.
+        p.end();
+        return pm;
+    }
+    QIconEngine* clone() const override { return new ArrowIconEngine(right_); }
+
+private:
+    // Side of the square in whose coordinates the triangle is given.
+    static constexpr double kDesignSide = 32.0;
+    bool right_;
+};
+
+// The icon owns its engine.
+QIcon arrow_icon(bool right) { return QIcon(new ArrowIconEngine(right)); }
 
 // The off-screen surface: a QImage composed once, then drawn on the widget.
 class ImageBackend : public SurfaceBackend {
@@ -95,13 +133,20 @@
     // Keeps references only, so the widget, the screen painter and the kept image must outlive
     // this object; paintEvent() makes it as a local.
     ImageBackend(QWidget& widget, QPainter& screen, QImage& shown)
-        : widget_(widget), screen_(screen), shown_(shown) {}
+        : widget_(widget), screen_(screen), shown_(shown), ratio_(widget.devicePixelRatioF()) {}
 
     void create(int width, int height) override {
         // An image must not be replaced while a painter is active on it.
         if (painter_.isActive()) painter_.end();
-        // At least one pixel each way, since an empty QImage is null and cannot be painted on.
-        image_ = QImage(std::max(width, 1), std::max(height, 1), QImage::Format_RGB32);
+        // Rounded up, so the whole surface has room: 261 by 185 at a ratio of 1.5 gets 392 by 278
+        // pixels. At least one pixel each way, since an empty QImage is null and cannot be
+        // painted on.
+        const int across = static_cast<int>(std::ceil(width * ratio_));
+        const int down = static_cast<int>(std::ceil(height * ratio_));
+        image_ = QImage(std::max(across, 1), std::max(down, 1), QImage::Format_RGB32);
+        // At a fractional ratio the last column or row may belong to no box. It must not show
+        // what the memory held before.
+        image_.fill(widget_.palette().color(QPalette::Window));
         painter_.begin(&image_);
     }
     TextSize text_extent(const std::string& t, const CalFont& font) override {
@@ -111,7 +156,7 @@
     void opaque_text(const CalRect& box, Color back, int x, int y, const std::string& t, Color fore,
                      const CalFont* font) override {
         if (!painter_.isActive()) return;
-        const QRect r(box.left, box.top, box.width(), box.height());
+        const QRect r = to_pixels(box);
         // The box is filled even when there is no text, which wipes what stood there before.
         painter_.fillRect(r, to_qcolor(back));
         if (t.empty() || r.isEmpty()) return;
@@ -119,6 +164,9 @@
         painter_.save();
         // Text longer than the box is cut at its edges and does not run into its neighbours.
         painter_.setClipRect(r);
+        // From here on the painter counts in logical pixels, as x, y and the font do. The clip
+        // keeps the place it was given in image pixels.
+        painter_.scale(ratio_, ratio_);
         painter_.setFont(f);
         painter_.setPen(to_qcolor(fore));
         // `y` is the top of the text but drawText() wants the baseline: with y at 10 and an ascent
@@ -136,21 +184,50 @@
     }
     void copy_to_screen(int left, int top, int width, int height) override {
         // Painting on the image ends before the image is read. Source and target are the same
-        // rectangle, so nothing is scaled or shifted.
+        // rectangle, once in image pixels and once in logical ones, so each image pixel meets one
+        // pixel of the screen.
         if (painter_.isActive()) painter_.end();
-        const QRect r(left, top, width, height);
-        screen_.drawImage(r, image_, r);
+        const QRectF target(left, top, width, height);
+        const QRectF source(left * ratio_, top * ratio_, width * ratio_, height * ratio_);
+        screen_.drawImage(target, image_, source);
+        // Lets the kept face be drawn later at its logical size. Set only now, because a painter
+        // begun on an image with a ratio would scale by itself.
+        image_.setDevicePixelRatio(ratio_);
         // QImage shares its pixels, so keeping the face makes no copy of them.
         shown_ = image_;
     }
 
 private:
+    // A box of the model in image pixels. The edges are rounded and not the size, so boxes that
+    // touch in the model touch here too: at 1.5 an edge at 37 becomes 56 for both neighbours.
+    QRect to_pixels(const CalRect& box) const {
+        const int left = qRound(box.left * ratio_);
+        const int top = qRound(box.top * ratio_);
+        const int right = qRound(box.right * ratio_);
+        const int bottom = qRound(box.bottom * ratio_);
+        return QRect(left, top, right - left, bottom - top);
+    }
+
     QWidget& widget_;
     QPainter& screen_;
     QImage& shown_;
+    const qreal ratio_;  // screen pixels to one logical pixel
     QImage image_;
     QPainter painter_;
 };
+
+// The dotted focus frame, drawn straight on the screen just inside the edges of `area`.
+void draw_focus_frame(QPainter& screen, const CalRect& area, qreal ratio) {
+    screen.save();
+    // The pen is centred on its line. At a ratio of 1 the line still fills the pixel it names, but
+    // above that half of its width would lie outside the area on the left and at the top.
+    if (ratio > 1) screen.translate(0.5, 0.5);
+    screen.setPen(QPen(Qt::black, 1, Qt::DotLine));
+    // A one-pixel outline covers one pixel more than the size it is given, so a width of 20 is
+    // passed as 19.
+    screen.drawRect(area.left, area.top, area.width() - 1, area.height() - 1);
+    screen.restore();
+}
 
 CalKey to_calkey(int key) {
     switch (key) {
@@ -388,18 +465,13 @@
     ImageBackend backend(*this, screen, shown_);
     OffScreenDC dc(backend);
     if (!model_.Paint(dc)) {
-        // The month could not be composed: the last face stays.
+        // The month could not be composed: the last face stays. It carries the pixel ratio it was
+        // made for, so it keeps its logical size even after a move to another screen.
         if (!shown_.isNull()) screen.drawImage(0, 0, shown_);
         else screen.fillRect(rect(), palette().color(QPalette::Window));
     }
     // Drawn on the screen after the copy, so the face kept in shown_ never holds the focus frame.
-    if (hasFocus()) {
-        const CalRect f = model_.focus_rect();
-        screen.setPen(QPen(Qt::black, 1, Qt::DotLine));
-        // A one-pixel outline covers one pixel more than the size it is given, so a width of 20 is
-        // passed as 19.
-        screen.drawRect(f.left, f.top, f.width() - 1, f.height() - 1);
-    }
+    if (hasFocus()) draw_focus_frame(screen, model_.focus_rect(), devicePixelRatioF());
 }
 
 void VTCalendarWidget::resizeEvent(QResizeEvent*) { model_.Resize(width(), height()); }
